The `ApplyKey` tests record a report only when `Hid::applyKey` returns true, and they ignore the report when it returns false. An `applyKey` that alters the report but returns false can therefore pass, although in the program the target would miss that change. Make the tests fail whenever the return value disagrees with what happened to the report's bytes, and have the message name the key event. Also cover a repeated press and release of a modifier, and check one at a time that events without effect leave the report and the held keys alone.

`Replay` is the small harness through which the `ApplyKey` cases run. Its call operator feeds each `Press` to `Hid::applyKey` and, if the result is true, pushes the bytes of `report` onto `sent`. The cases then compare `sent`, or its size and last element, with what they expect. When the result is false, the operator does nothing at all, and that is where the harness loses information.

The contract of `applyKey` has two halves: it returns true and stores the new report when any of the 8 bytes changed, and otherwise the report stays as it was. The video view sends what these functions build, so a change that comes with a false return value probably never goes out, and the target keeps an outdated picture of the held keys. The present harness takes the return value on trust. It can notice a surplus true, because `sent` grows, but it has no direct way to notice a wrong false.

The case at the end of `ReportsFollowHeldKeys` shows this well. It presses `KEY_B` twice, presses 0 and 255, releases `KEY_C`, and then checks that `sent` has one element and that `keys` holds only `KEY_B`. Suppose a faulty `applyKey` zeroes the key slots on that last release and returns false. The report goes from 0, 0, 5, 0, 0, 0, 0, 0 to eight zeros, yet nothing is pushed, `sent.size()` is still 1 and `keys` is still `KEY_B`. Under the present lines the case passes with a broken report.

With the new operator the same input fails at the event itself. `before` holds the 5 in its first key slot, `after` is all zeros, so `after != before` is true while `changed` is false. The expectation reports the mismatch together with "release of code 6", which is the value of `KEY_C`. For a correct `applyKey`, both arrays are equal and `changed` is false, so the check passes and `sent` keeps its single element.

I put this comparison in `Replay` and not in the individual cases, because every event of every `ApplyKey` case passes through that operator. An alternative would be to compare `report` with the last element of `sent` at the end of a case. That would miss a wrong change that a later event happens to undo, and it would not say which event was at fault. Comparing around each call covers both directions of the contract and needs no extra expectations from whoever writes the next case.

The comparison uses `bytesOf`, which copies the whole 8-byte record, so modifiers, the reserved byte and the key slots all count. To write the two snapshots readably I want the `Bytes` alias, which today stands after `Replay` and is therefore not usable inside it. Moving the alias above `bytesOf` lets the helper, the harness and the tests share one name for the same type. A short `describe` function turns a `Press` into text, so that a failure inside the loop does not leave the reader to count events.

The harness check alone does not settle modifiers. The neighbouring cases press `KEY_LeftShift` once, and they press `KEY_RightGUI` and `KEY_LeftControl` once each before releasing `KEY_RightGUI`. An implementation that flips the modifier bit, instead of setting or clearing it, gives exactly the expected 0x80, 0x81 and 0x01 there. Its return values would also be consistent with the bytes, so even the new comparison would accept it.

A repeated press tells the two apart. Pressing `KEY_LeftShift` twice must set the bit once and produce one report with 0x02. A flipping implementation would send 0x02 and then 0x00, so `sent.size()` would be 2 and the new case fails. Releasing the key twice then has to add a single report of zeros, which pins down the clearing side as well. Repeats like this are realistic, since a windowing system may deliver auto-repeat presses for a held key.

In the case with seven letters, the present lines call `r.sent.back()` before they check the size. If `applyKey` wrongly returned false throughout, `sent` would be empty and `back()` would be undefined behaviour instead of a clean failure. Checking the size first with `ASSERT_EQ` avoids that. After `KEY_G` is pressed again and `KEY_A` is released, I also want the count to be 7: the press of a seventh key is invisible, and only the release shifts the slots to 5 through 10. Comparing `keys` with `KEY_B` to `KEY_G` confirms the press order behind those slots.

Events without effect deserve their own test, because the existing case lumps several of them together and checks only at the end. I start from a state with `KEY_LeftShift` and `KEY_B` held, so that both the modifier byte and a key slot have something to lose. From there the test runs a repeated `KEY_B`, a release of `KEY_C`, a release of `KEY_RightShift`, and both press and release of 0 and 255. After each one it checks the number of reports, the bytes and the held keys.

Releasing 0 is the most interesting of these events. Empty key slots contain 0, so code that searches the slots for the released value would find a match. Releasing `KEY_RightShift` while the left one is held guards against treating both Shift keys as one. At the end the test releases `KEY_B` and `KEY_LeftShift` and compares the complete sequence of four reports, which shows that the silent events have not upset what follows.

One case I leave open on purpose is a repeated press of an older key while several keys are held. The contract says that keys are kept in press order, each once, which does not say clearly whether a repeat moves the key to the end. A test should not decide that in passing. Everything I do expect follows from the stated contract: modifiers set or clear their bit, codes 0 and 255 change nothing, and the return value reflects a change in the bytes.

@@ -17,10 +17,18 @@
     bool press;
 };
 
+// Names an event in failure messages.
+std::string describe(const Press &p)
+{
+    return (p.press ? "press of code " : "release of code ") + std::to_string(p.code);
+}
+
 // The 8 bytes as they travel: modifiers, reserved, six key slots.
-std::array<uint8_t, 8> bytesOf(const KvmKeyboardReport &r)
+using Bytes = std::array<uint8_t, 8>;
+
+Bytes bytesOf(const KvmKeyboardReport &r)
 {
-    std::array<uint8_t, 8> b{};
+    Bytes b{};
     std::memcpy(b.data(), &r, b.size());
     return b;
 }
@@ -29,17 +37,22 @@
 {
     KvmKeyboardReport report{};
     std::deque<uint8_t> keys;
-    std::vector<std::array<uint8_t, 8>> sent;
+    std::vector<Bytes> sent;
 
+    // Only a true result gets a report sent, so at every event the result has
+    // to agree with what happened to the bytes.
     void operator()(std::initializer_list<Press> presses)
     {
-        for (const Press &p : presses)
-            if (Hid::applyKey(report, keys, p.code, p.press))
-                sent.push_back(bytesOf(report));
+        for (const Press &p : presses) {
+            const Bytes before = bytesOf(report);
+            const bool changed = Hid::applyKey(report, keys, p.code, p.press);
+            const Bytes after = bytesOf(report);
+            EXPECT_EQ(changed, after != before) << describe(p);
+            if (changed)
+                sent.push_back(after);
+        }
     }
 };
-
-using Bytes = std::array<uint8_t, 8>;
 
 } // namespace
 
@@ -93,7 +106,8 @@
 }
 
 // Catches wrong modifier bits, key slots not in press order, a seventh key
-// that pushes an older one out, reports sent when nothing changed, and
+// that pushes an older one out, reports sent when nothing changed, changes
+// that are not announced, modifier bits that flip on a repeated press, and
 // no-key codes that reach the report.
 TEST(ApplyKey, ReportsFollowHeldKeys)
 {
@@ -110,6 +124,13 @@
     }
     {
         Replay r;
+        r({{Hid::KEY_LeftShift, true}, {Hid::KEY_LeftShift, true}});
+        EXPECT_EQ(r.sent.size(), 1u); // the repeat leaves the bit set
+        r({{Hid::KEY_LeftShift, false}, {Hid::KEY_LeftShift, false}});
+        EXPECT_EQ(r.sent, (std::vector<Bytes>{{0x02, 0, 0, 0, 0, 0, 0, 0}, {}}));
+    }
+    {
+        Replay r;
         r({{Hid::KEY_RightGUI, true}, {Hid::KEY_LeftControl, true}, {Hid::KEY_RightGUI, false}});
         EXPECT_EQ(r.sent, (std::vector<Bytes>{{0x80, 0, 0, 0, 0, 0, 0, 0},
                                               {0x81, 0, 0, 0, 0, 0, 0, 0},
@@ -119,13 +140,16 @@
         Replay r;
         for (uint8_t k = Hid::KEY_A; k <= Hid::KEY_G; ++k)
             r({{k, true}});
+        ASSERT_EQ(r.sent.size(), 6u); // the seventh key changes nothing visible
         EXPECT_EQ(r.sent.back(), (Bytes{0, 0, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(r.sent.size(), 6u); // the seventh key changes nothing visible
         r({{Hid::KEY_G, false}});     // not among the six reported
         EXPECT_EQ(r.sent.size(), 6u);
         EXPECT_EQ(r.keys.size(), 6u);
         r({{Hid::KEY_G, true}, {Hid::KEY_A, false}});
+        EXPECT_EQ(r.sent.size(), 7u); // only the release is visible
         EXPECT_EQ(r.sent.back(), (Bytes{0, 0, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(r.keys, (std::deque<uint8_t>{Hid::KEY_B, Hid::KEY_C, Hid::KEY_D, Hid::KEY_E,
+                                               Hid::KEY_F, Hid::KEY_G}));
     }
     {
         Replay r;
@@ -134,3 +158,34 @@
         EXPECT_EQ(r.keys, (std::deque<uint8_t>{Hid::KEY_B}));
     }
 }
+
+// Catches events without effect that disturb the report or the held keys. Each
+// is checked by itself, so that a later one cannot hide the damage.
+TEST(ApplyKey, EventsWithoutEffectAreSilent)
+{
+    const Press silent[] = {
+        {Hid::KEY_B, true},           // already held
+        {Hid::KEY_C, false},          // not held
+        {Hid::KEY_RightShift, false}, // only the left one is held
+        {0, true},
+        {0, false}, // empty key slots hold 0 too
+        {255, true},
+        {255, false},
+    };
+    const Bytes held{0x02, 0, 5, 0, 0, 0, 0, 0};
+
+    Replay r;
+    r({{Hid::KEY_LeftShift, true}, {Hid::KEY_B, true}});
+    for (const Press &p : silent) {
+        SCOPED_TRACE(describe(p));
+        r({p});
+        EXPECT_EQ(r.sent.size(), 2u);
+        EXPECT_EQ(bytesOf(r.report), held);
+        EXPECT_EQ(r.keys, (std::deque<uint8_t>{Hid::KEY_B}));
+    }
+    r({{Hid::KEY_B, false}, {Hid::KEY_LeftShift, false}});
+    EXPECT_EQ(r.sent, (std::vector<Bytes>{{0x02, 0, 0, 0, 0, 0, 0, 0},
+                                          held,
+                                          {0x02, 0, 0, 0, 0, 0, 0, 0},
+                                          {}}));
+}
